The stage-clear scene is tested on the real play loop at difficulty 2 only, with the stage timer running and with three of four coins taken. A mistake in how the scene picks coins by difficulty, or in how it treats an untimed stage or a group without coins for the current difficulty, would go unnoticed. Extend the scene test to difficulties 1 and 3, to an untimed stage and to a group with no coin at the difficulty played. Check the score in each case, and the panel texts where they are known. The existing checks must stay.

The scene test plays a stage to its clear twice, once left alone and once with Return tapped early. Both runs set `gg.g_Difficulty` to 2, switch the stage timer on with 12346 steps and use the coins that `SetUp` placed. The two runs therefore differ only in how the bonus is counted, never in what the bonus is. Everything the scene gathers before it counts is exercised with a single set of inputs.

That matters because the scene has to collect those inputs itself. It decides which coin placements belong to the difficulty, how many of them are taken, and whether there is a timer to reward. The bonus arithmetic probably has its own table of values elsewhere, but such a table cannot show that the scene passes the right numbers in. Only a run on the play loop can.

The fifth coin shows the gap best. It has a difficulty filter of 1, and the present comment explains that counting it would make 4 of 5 instead of 3 of 4. So the test proves that the coin is left out at difficulty 2. It does not prove that the coin is counted at difficulty 1, and a scene that dropped every filtered coin would pass today.

I keep one test and widen its case table, because the steps are the same for every case: place the coins, play five steps, request the clear, then read the score and the panel. Separate tests would repeat the exit callback, the score file check and the pose check. The existing loop already calls `NextCase()` between runs, so more rows fit it naturally.

The coins have to move out of `SetUp` for this, since their number now depends on the case. `PlaceCoins` takes how many unfiltered coins to place and how many of those are taken, then adds the difficulty 1 coin behind them. `itemCount` is always one more than the unfiltered number, so the filtered coin stays inside the counted range in every case. `TearDown` still sets the count to zero, which suits any number of coins.

The timer needs the same treatment. `SetUp` calls `Timed()`, which clears the group's `untimed` word, and the callback then writes 1 into `gg.g_StageTimer.on`. I set both from the case, so that the group and the timer agree. In the untimed case the callback still leaves 12346 in `stepsLeft`, deliberately: a scene that rewarded the leftover steps without looking at the timer would add 3690 points and fail.

At difficulty 3 all four coins are taken, which is 100 percent and 100 points a coin, so 400. The timer gives 123 seconds at 50 points, so 6150, and the total is 6550. Starting from 1000, the score has to end at 7550. Under the present lines no run has this input; the two runs there end at 1000 + 150 + 3690, which is 4840, and the new table keeps both of them with the same result.

At difficulty 1 the same four coins are taken and the filtered one joins them. The panel should read "5 / 5 ... 100@" with 60 points a coin, so 300 points and a score of 1300. If the filtered coin were ignored, the panel would say 4 of 4 and the sum would be 240, so both checks would catch it. I run this case untimed so that it rests on the coins alone.

The two cases with one part missing check different amounts. Without a timer, three of four coins at difficulty 2 give 150, and the score ends at 1150. With no unfiltered coin placed, only the difficulty 1 coin is in the area, so at difficulty 2 there is nothing to count and the score ends at 1000 + 3690, which is 4690. That run also fails if the filtered coin slips in, because it would then earn something.

I am careful about what I expect of the panel in those two cases. The line for a part that earns nothing could be a zero or could be absent, and nothing in these lines settles which. The untimed rows therefore name just the coin texts in slots 2 to 4, and the row without coins names no texts beyond the title that is checked for all. The score and the emptied `tallyBonus` are still checked there, and they are what the cases are about.

Because the texts now differ in number as well as content, each case carries a list of slot and text pairs. All the strings that the present assertions compare stay, including "02:03" and the right-aligned "    3840"; both original runs share one list of them. The slot number goes into the failure message, since the assertion inside the loop no longer shows it in its own source line.

The scripted key is a trap once more cases follow. The script is handed over only when `c.enter` is true, and the fixture keeps it from case to case and schedules it again at the first play step of each run. Today the run with the key is the last one, so this does no harm. With cases behind it, they would all have Return scheduled again, at a time that the fixture shifts further with each run, and would no longer be runs without a key, so every case now hands over its script, an empty one when there is no key.

The comparison of elapsed time depends on order as well. It only means something between two runs of the same tally, so the case with Return stays directly behind the identical one without it. Later cases without a key overwrite `stepsWithoutKey`, but by then nobody compares against it. The comment on that variable has to say this, because its present wording speaks of just two runs.

What remains is to be sure that the expected values rest on the program's own rules. The values per coin and per second for difficulties 1 and 3 at a full share should match the bonus table that the arithmetic test probably pins, and the smaller sums need no new formatting, since the panel right-aligns its amounts in eight columns. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The stage-clear tally: the bonus tables, and the scene on the real play loop counting the
-// bonus into the score on its own or at once on the advance input.
+// bonus into the score on its own or at once on the advance input, at every difficulty, in an
+// untimed stage and in a group without coins.
 #include <cstring>
+#include <vector>
 
 #include "actors/player.h"
 #include "render/stage_tally.h"
@@ -56,15 +58,7 @@
       Player* heroine = GetPlayer();
       return gg.g_Game && heroine && TallyStageBonus(*gg.g_Game, gg.g_Game->textSlots, *heroine) == 1;
     };
-    Timed();
     std::strcpy(group.name, "1-1");
-    // Four silver coins in the first area of the group, three of them taken: 75 %.
-    Area& a = *FindArea(10100);
-    // The count has to cover the fifth entry, or leaving it out would go untested: counted, it
-    // would make 4 of 5 instead of 3 / 4.
-    a.itemCount = 5;
-    for (int i = 0; i < 4; ++i) a.items[i] = ItemPlacement{2020, 0, 0, 0, i < 3 ? 1 : 0, 0, 0, 0, 0, 0};
-    a.items[4] = ItemPlacement{2020, 0, 0, 0, 1, 1, 0, 0, 0, 0};  // only at difficulty 1: not counted
   }
   void TearDown() override {
     // The area is looked up, not owned by the test, so a count of zero takes the placed items out
@@ -72,20 +66,60 @@
     FindArea(10100)->itemCount = 0;
     PlayWorldTest::TearDown();
   }
+
+  // Silver coins in the first area of the group: `placed` that are there at any difficulty, the
+  // first `taken` of them taken, and behind them a taken one that is there only at difficulty 1.
+  void PlaceCoins(int placed, int taken) {
+    Area& a = *FindArea(10100);
+    // The count has to cover the last entry, or leaving it out would go untested: counted at
+    // difficulty 2, it would make 4 of 5 out of 3 / 4.
+    a.itemCount = static_cast<int16_t>(placed + 1);
+    for (int i = 0; i < placed; ++i) a.items[i] = ItemPlacement{2020, 0, 0, 0, i < taken ? 1 : 0, 0, 0, 0, 0, 0};
+    a.items[placed] = ItemPlacement{2020, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+  }
 };
 
 TEST_F(StageClearTest, TheTallyCountsTheBonusIntoTheScore) {
+  struct SlotText {
+    int slot;
+    const char* text;
+  };
   struct Case {
     const char* what;
+    int32_t difficulty;
+    int placed, taken;  // as PlaceCoins takes them
+    bool timed;
     bool enter;  // the advance input early in the tally
+    int32_t coinBonus, timeBonus;
+    std::vector<SlotText> texts;  // the panel's lines besides the title, as far as the case checks them
   };
-  // Milliseconds of host time taken by the run without a key. That run must come first in the
-  // list, since the second is measured against it.
+  // 3 of 4 coins (75 %) at difficulty 2 are worth 50 each; 123 seconds at 30, shown as 2 * 60 + 3.
+  // Amounts are right-aligned in eight columns.
+  const std::vector<SlotText> threeOfFour = {
+      {2, "3 / 4 ... 75@"}, {3, "COIN BONUS <50"}, {4, "     150"},  {6, "02:03"},
+      {7, "TIME BONUS <30"}, {8, "    3690"},      {10, "    3840"},
+  };
+  const Case cases[] = {
+      {"counted to the end", 2, 4, 3, true, false, 150, 3690, threeOfFour},
+      {"the advance input counts the rest at once", 2, 4, 3, true, true, 150, 3690, threeOfFour},
+      {"all coins at difficulty 3", 3, 4, 4, true, false, 400, 6150,
+       {{2, "4 / 4 ... 100@"}, {3, "COIN BONUS <100"}, {4, "     400"}, {6, "02:03"},
+        {7, "TIME BONUS <50"}, {8, "    6150"}, {10, "    6550"}}},
+      {"the coin of difficulty 1 counts there", 1, 4, 4, false, false, 300, 0,
+       {{2, "5 / 5 ... 100@"}, {3, "COIN BONUS <60"}, {4, "     300"}}},
+      {"an untimed stage gives the coins alone", 2, 4, 3, false, false, 150, 0,
+       {{2, "3 / 4 ... 75@"}, {3, "COIN BONUS <50"}, {4, "     150"}}},
+      {"no coin at this difficulty gives the time alone", 2, 0, 0, true, false, 0, 3690, {}},
+  };
+  // Milliseconds of host time taken by the latest run without a key. The run with the key must
+  // come right after the same tally without one, since it is measured against it.
   int32_t stepsWithoutKey = 0;
-  for (const Case& c : {Case{"counted to the end", false}, Case{"the advance input counts the rest at once", true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NextCase();
-    gg.g_Difficulty = 2;
+    PlaceCoins(c.placed, c.taken);
+    group.untimed = c.timed ? 0 : 1;
+    gg.g_Difficulty = c.difficulty;
     // Starting above zero shows that the bonus is added to the score and does not replace it.
     gg.g_Progress.score = 1000;
     gg.g_Progress.areaId = 10100;
@@ -93,32 +127,22 @@
     onPlayStep = [&](const PlayStep& s) {
       if (s.step != 5) return;
       exitStep = s.step;
-      gg.g_StageTimer.on = 1;
-      gg.g_StageTimer.stepsLeft = 12346;  // 12345 after this step
+      gg.g_StageTimer.on = c.timed ? 1 : 0;
+      gg.g_StageTimer.stepsLeft = 12346;  // 12345 after this step; untimed, they must earn nothing
       gg.RequestTransition(0, 10200, 0, core::TransitionKind::kClearStage);
     };
-    if (c.enter) {
-      std::vector<sys::ScriptedInput> in;
-      Tap(in, 3500, sys::key::kReturn);  // the score line is up by then
-      Script(in);
-    }
+    // The fixture keeps its script between cases, so a case without a key has to empty it.
+    std::vector<sys::ScriptedInput> in;
+    if (c.enter) Tap(in, 3500, sys::key::kReturn);  // the score line is up by then
+    Script(in);
     const uint32_t t0 = host->Time().TickMs();
     EXPECT_EQ(play::RunAreaPlay(game), 2);
     const int32_t elapsed = static_cast<int32_t>(host->Time().TickMs() - t0);
     // Still 0 if play ended before step 5, when no stage clear would have been requested.
     EXPECT_NE(exitStep, 0);
-    // 3 of 4 coins (75 %) at difficulty 2 are worth 50 each; 123 seconds at 30.
-    EXPECT_EQ(gg.g_Progress.score, 1000 + 150 + 3690);
+    EXPECT_EQ(gg.g_Progress.score, 1000 + c.coinBonus + c.timeBonus);
     EXPECT_STREQ(game.textSlots[0].text, "STAGE 1-1 CLEAR>>");
-    EXPECT_STREQ(game.textSlots[2].text, "3 / 4 ... 75@");
-    EXPECT_STREQ(game.textSlots[3].text, "COIN BONUS <50");
-    EXPECT_STREQ(game.textSlots[4].text, "     150");
-    // 123 seconds are 2 * 60 + 3.
-    EXPECT_STREQ(game.textSlots[6].text, "02:03");
-    EXPECT_STREQ(game.textSlots[7].text, "TIME BONUS <30");
-    EXPECT_STREQ(game.textSlots[8].text, "    3690");
-    // Amounts are right-aligned in eight columns; this one is 150 + 3690.
-    EXPECT_STREQ(game.textSlots[10].text, "    3840");
+    for (const SlotText& t : c.texts) EXPECT_STREQ(game.textSlots[t.slot].text, t.text) << "slot " << t.slot;
     // Counted singly or at once, the whole bonus must have moved into the score, with nothing left
     // to add.
     EXPECT_EQ(game.tallyBonus, 0);
